`orbisto assign` takes its category only as a number. Someone filing a medium under "Video" has to look the number up first, and a script that stores numbers goes wrong once a removed category renumbers the others.

Let `assign` accept the exact name of a user category as well. Numbers that work today must keep their meaning. A name that several categories share must be refused with status 1, with the candidates identified so that the user can choose. A word that is neither a number nor a category name stays a usage error, and its text should mention names.

Today `run_assign` reads the second operand with `std::from_chars` and demands that the whole word is a decimal int. Anything else ends in `usage_error` with the text that the category is a number. The table of categories already holds the names, but the command does not compare the word with them, so a user who knows the name still has to translate it into a position.

Positions are also a weak thing to write into a script. `CategoryTable` documents that `remove_subtree` gives the remaining entries new positions, so a stored 4 can later mean another category or none. A name survives that renumbering. The MEDIUM operand of the same command already accepts a number or a name, so giving the category the same choice makes the two operands consistent.

The precedence rule matters most for compatibility. A number that the table knows has to win: 0, a user category, or the lent entry. With that rule, "3" still means category 3 even if some category is called "3", and the lent number still reaches the check that points to lend. This is also the order that `resolve_medium` documents for media: a listed number first, then a name.

A number outside those cases is refused today. I look such a word up as a name before the refusal, because "2024" is a perfectly plausible category name and a small table has no position 2024. If a category has that name, the medium goes there. If none has it, `category` still holds 2024 and the unchanged check on `is_user_category` deals with it as before.

Take a table with user categories 2 "Musik", 3 "Rock" under "Musik" and 4 "Video". For the word "Video", `from_chars` reports an error and `category` stays -1, so the present code returns the usage error. With the lookup, the only match is position 4, `category` becomes 4 and the existing check accepts it. The word "3" gives category 3 both before and after.

The word "3a" needs some care, because `from_chars` stores 3 in `category` before it stops at the letter. The number test therefore has to be kept as a separate bool, and the known-number test has to include it; looking at `category` alone would file the medium under 3. With the bool, "3a" is looked up as a name, finds nothing in this table and still ends in `usage_error`.

Names need not be unique. `CategoryTable::add` is documented to refuse a bad parent or a full table, not a repeated name, and the same name under two parents is natural in a tree. Picking the first match would file a medium in the wrong place without a word, so several matches are a refusal through `command_failure`, which returns status 1. Bare numbers would not tell the user which is which, so each candidate is shown with its parent. If "Rock" exists at 3 under "Musik" and at 5 on the top level, the message ends in "3 in 'Musik', 5".

I compare names exactly and do not ignore case. The standard library's case functions do not fold UTF-8 umlauts, and half a rule would be harder to explain than none. The search covers only user categories, because the names of the pseudo entries are fixed labels and not places to file a medium. Typing the label of the lent entry therefore stays a usage error, while its number still leads to the hint about lend.

I keep status 2 for a word that is neither a number nor a name, since a script may already tell the two statuses apart. Its text has to change, because "the category is a number" alone would now be false. I extend the sentence and leave its present wording at the front, in both languages. Among the words that are still refused, the one status that moves is that of a non-numeric word shared by several categories: it goes from 2 to 1, because the word is then understood but cannot be decided.

Tests should pin down a unique name, a number that is also some category's name, a numeric name outside the table's positions, a shared name with status 1 and both candidates in the message, and "3a" with status 2. A shared name should also leave the medium's category as it was. The lookup runs where the number is parsed today, and it needs only the category table. The help text of the command probably lives elsewhere and still has to be checked for a sentence that allows numbers only.

@@ -4,7 +4,8 @@
  * MEDIUM word to a catalogue number, calls the catalogue edit function and turns its result into
  * an exit status. Problems found after parsing go through command_failure (status 1), and syntax
  * problems go through usage_error, so the two statuses stay apart. The shared Context carries the
- * media list, the categories, the settings and the language.
+ * media list, the categories, the settings and the language. The CATEGORY word of assign is a
+ * number or the exact name of a user category.
  */
 #include "app/manage_commands.h"
 
@@ -19,6 +20,7 @@
 #include "app/medium_arg.h"
 #include "app/options.h"
 #include "catalog/bulk.h"
+#include "catalog/categories.h"
 #include "catalog/media_list.h"
 #include "catalog/medium_edit.h"
 #include "session/context.h"
@@ -59,12 +61,33 @@
     return static_cast<std::uint32_t>(*n);
 }
 
+// The positions of the user categories with exactly this name. Different parents may hold
+// categories of the same name, so there can be several.
+std::vector<int> categories_named(const CategoryTable& table, std::string_view name) {
+    std::vector<int> found;
+    // The pseudo entries are left out: their names are labels, not places to file a medium.
+    for (int i = 0; i <= table.count(); ++i) {
+        if (table.is_user_category(i) && table.name(i) == name) found.push_back(i);
+    }
+    return found;
+}
+
 // The label in the rm confirmation list: the number, then the quoted medium name when the number
 // is listed, e.g. 12 'Holiday'.
 std::string medium_label(const Context& ctx, std::uint32_t number) {
     std::string label = std::to_string(number);
     if (const auto pos = ctx.media.position_of(number)) {
         label += " '" + std::string(fixed_text(ctx.media.entries[*pos].medium_name)) + "'";
+    }
+    return label;
+}
+
+// The label that tells categories of one name apart: the number, then the parent when there is
+// one, e.g. 3 in 'Musik'.
+std::string category_label(const CategoryTable& table, int index) {
+    std::string label = std::to_string(index);
+    if (const int parent = table.parent(index); parent != 0) {
+        label += " in '" + table.name(parent) + "'";
     }
     return label;
 }
@@ -235,12 +258,36 @@
     }
     int category = -1;
     const std::string& word = parsed.operands[1];
-    // The whole word must be a decimal int: "3" passes, while "3a", "+3" and a value out of int
-    // range fail.
+    // Only a word that is a decimal int as a whole is a number: "3" is one, while "3a", "+3" and a
+    // value out of int range are not.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), category);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
-        return usage_error(syntax, ctx.tr("die Kategorie ist eine Nummer (orbisto categories)",
-                                          "the category is a number (orbisto categories)"));
+    const bool is_number = !word.empty() && ec == std::errc() && end == word.data() + word.size();
+    // A number the table knows wins over a category of that name, as with a MEDIUM. Every other
+    // word is looked up as a name, also a number such as "2024" that is no position in the table.
+    const bool known_number =
+        is_number && (category == 0 || category == ctx.categories.lent_index() ||
+                      ctx.categories.is_user_category(category));
+    if (!known_number) {
+        const std::vector<int> named = categories_named(ctx.categories, word);
+        if (named.size() > 1) {
+            std::string text =
+                ctx.tr("mehrere Kategorien mit diesem Namen, bitte die Nummer angeben: ",
+                       "several categories have that name, give the number: ");
+            for (const int index : named) {
+                if (index != named.front()) text += ", ";
+                text += category_label(ctx.categories, index);
+            }
+            return command_failure("assign", text);
+        }
+        if (!named.empty()) {
+            category = named.front();
+        } else if (!is_number) {
+            return usage_error(
+                syntax, ctx.tr("die Kategorie ist eine Nummer (orbisto categories) oder der Name "
+                               "einer Kategorie",
+                               "the category is a number (orbisto categories) or the name of a "
+                               "category"));
+        }
     }
     // Category 0 means no category and is always accepted; any other number must be a user
     // category. The lent category is refused with a pointer to lend.
